The two rim loops, add_gaussian_rim and add_pseudo_voigt_rim, still call the exponential for points so far from the centre that its result can only be zero. This happens whenever the value being added to is itself zero or tiny, such as an empty stretch of spectrum or a pseudo-Voigt term without a Lorentzian share. Far points should no longer pay for that call once the exponential has safely underflowed to zero. The computed values must stay exactly as they are, including the sign of zero and the NaN that an infinite amplitude produces.

Both rim loops already have one shortcut. When q reaches kSubnormalQ, which is 708, and the value being added to is at least unchanged_from(term) in magnitude, the Gaussian term cannot alter that value and std::exp is not called. The shortcut therefore depends on the size of the other operand as well as on q. If that operand is zero and the amplitude is not vanishingly small, the test fails at any distance, and std::exp runs for every such point.

That is an ordinary situation for these functions. In add_gaussian_rim the other operand is y[i], which is zero wherever nothing has been accumulated yet. In add_pseudo_voigt_rim it is the Lorentzian value, which is zero at each point with a finite, positive denominator if l.numerator is 0. In both cases the far points are the ones where the exponential carries no information, because its result has underflowed completely.

Take position 0, spread 1, amplitude 1, x = 30 and y = 0. Then q is 900. The present code finds that 0 is below the limit, calls std::exp(-900.0), gets 0, and stores 0 * 1 + 0, which is 0. With the new rule, q is past a second cutoff, so the stored value is 0 plus a precomputed 0.0 * 1, again 0, and no library call is made. At x = 27.2 with the same term, q is about 739.84 and the exponential is about 4.9e-322. That is subnormal but not zero, so this point must still go through std::exp, and it does.

The second cutoff needs care. The true exponential falls below half of the smallest subnormal near q = 745.13, so 746 would look sufficient. However, the comment above kSubnormalQ only grants the scalar exp an accuracy of about a unit in the last place, and at 746 the exact value is still roughly a fifth of the smallest subnormal. I prefer 750, where the exact value is below 2e-326, less than a two-hundredth of that unit. Any sensible implementation that rounds to nearest returns 0 there. The points between the underflow point and 750 keep their library call, which is a small price for the margin.

Simply skipping the point past 750 would be shorter, but it would not be exact. If y[i] is -0.0 and the amplitude is 1, the present code computes +0 + -0.0 and stores +0, whereas a skip would leave -0.0. An infinite amplitude is the other case: 0 times infinity is NaN, and today that NaN reaches y[i] when y[i] is finite. Both cases are preserved if I replace only the exponential by 0.0 and still perform the multiplication and the addition. The product does not depend on q, so it can be computed once per call.

The order of the two tests matters too. The existing test against the unchanged limit stays first for q at or above 708, because it decides when a value is returned untouched. With a NaN amplitude the limit is NaN, the comparison is false, and the value is left alone today. Testing the new cutoff first would turn that value into NaN. A NaN q fails both comparisons and goes to std::exp, as it does now.

The two loops now need the same three-way decision, and writing it out twice would make it easy for them to drift apart. I therefore put it in a small struct in the anonymous namespace. It holds the amplitude, the unchanged limit and the zero-exponential product, and it has one member function that adds the term to a given value. add_gaussian_rim passes y[i] to it. add_pseudo_voigt_rim passes the Lorentzian value and then adds the result to y[i], so the Gaussian part still joins the Lorentzian part first.

One detail of add_gaussian_rim differs: the present continue leaves y[i] unwritten, while the new loop stores the same value back. The array is already written by this loop, so I accept that in exchange for a single code path. The sum also has its operands in the other order, which does not affect a floating-point addition apart from which payload survives when both operands are NaN. Avoiding std::exp can also mean that errno or the underflow flag is not set for these points, but the existing shortcut already has that effect.

I considered adding more cutoffs between 708 and 750, each with a tighter limit. They would only help values inside a very narrow range of tiny magnitudes, and each would need its own rounding argument. Zero is the value that occurs in practice, so one extra cutoff is enough.

A test should compare both functions bit for bit with the direct formula, at q values just below and at 708 and 750, and well beyond. It should use y values of 0.0, -0.0 and 1.0, amplitudes of both signs and an infinite one, and a pseudo-Voigt term with numerator 0. It is also worth asserting that std::exp(-750.0) equals 0.0, because the new cutoff rests on that.

@@ -18,6 +18,14 @@
 constexpr double kSubnormalQ = 708.0;
 constexpr double kTermBound = 3.31e-308;
 constexpr double kTwoTo54 = 18014398509481984.0;
+
+// From q = 750 on, exp(-q) <= exp(-750) < 2e-326, less than a two-hundredth
+// of the smallest subnormal, 4.94e-324. The scalar exp rounds that to 0, so
+// the term is 0.0 * a for every such q: +-0, or NaN for an infinite a. It
+// still has to be added: +0 turns s = -0 into +0. The exponential underflows
+// to 0 from about q = 745.13 on already; the distance to 750 keeps the cutoff
+// clear of the error in the last place of the library's exp.
+constexpr double kZeroQ = 750.0;
 
 // The smallest |s| that a Gaussian term with q >= kSubnormalQ cannot change.
 double unchanged_from(const GaussianTerm& term) {
@@ -44,6 +52,33 @@
 #include "profile_kernels_lanes.inc"
 
 }  // namespace scalar
+
+// A Gaussian term as the rim loops add it: the exponential is evaluated only
+// where its value can matter and is not known beforehand.
+struct GaussianTail {
+  explicit GaussianTail(const GaussianTerm& term)
+      : amplitude(term.amplitude),
+        unchanged(unchanged_from(term)),
+        vanished(0.0 * term.amplitude) {}
+
+  // s + exp(-q) * amplitude, to the last bit. The test against `unchanged`
+  // comes first: it leaves s alone for a NaN amplitude at any q from
+  // kSubnormalQ on. A NaN q fails both tests and goes through exp.
+  double add_to(double s, double q) const {
+    if (q >= kSubnormalQ) {
+      if (!(std::fabs(s) < unchanged)) return s;
+      if (q >= kZeroQ) return s + vanished;
+    }
+    return s + std::exp(-q) * amplitude;
+  }
+
+  double amplitude;
+  // The smallest |s| that the term cannot change from kSubnormalQ on.
+  double unchanged;
+  // The whole term from kZeroQ on, where the exponential is 0.
+  double vanished;
+};
+
 }  // namespace
 
 void add_gaussian_scalar(const double* x, double* y, std::size_t n,
@@ -63,12 +98,11 @@
 
 void add_gaussian_rim(const double* x, double* y, std::size_t n,
                       const GaussianTerm& term) noexcept {
-  const double unchanged = unchanged_from(term);
+  const GaussianTail tail(term);
   for (std::size_t i = 0; i < n; ++i) {
     const double d = x[i] - term.position;
     const double q = (d * d) / term.spread;
-    if (q >= kSubnormalQ && !(std::fabs(y[i]) < unchanged)) continue;
-    y[i] = std::exp(-q) * term.amplitude + y[i];
+    y[i] = tail.add_to(y[i], q);
   }
 }
 
@@ -76,17 +110,14 @@
                           const PseudoVoigtTerm& term) noexcept {
   const GaussianTerm& g = term.gaussian;
   const LorentzianTerm& l = term.lorentzian;
-  const double unchanged = unchanged_from(g);
+  const GaussianTail tail(g);
   for (std::size_t i = 0; i < n; ++i) {
     const double d = x[i] - g.position;
     const double dd = d * d;
     const double lorentzian = l.numerator / (dd + l.gamma_squared);
     const double q = dd / g.spread;
     // The Gaussian part is added to the Lorentzian one first.
-    const double sum = q >= kSubnormalQ && !(std::fabs(lorentzian) < unchanged)
-                           ? lorentzian
-                           : lorentzian + std::exp(-q) * g.amplitude;
-    y[i] = sum + y[i];
+    y[i] = tail.add_to(lorentzian, q) + y[i];
   }
 }
 
